AppendQuad2D silently accepts a quad whose position, size, pivot, rotation or uvRect is NaN or infinite, or whose colour or used fill amount is NaN. It appends triangles anyway, so the widget just vanishes or smears with no clue why. When such a quad is appended, we want a stderr diagnostic naming a bad field, without flooding the output every frame. Geometry and return values must stay unchanged.

AppendQuad2D has two early returns, one for an empty size and one for a fill amount of zero. Both use `<=`, and any such comparison with NaN is false, so a NaN passes both guards. `std::clamp` does not help either, because it returns a NaN `fillAmount` as it is. The function then builds the mapper and reports triangles as usual. GlRenderer only skips a quad when the count is 0, so the bad vertices probably go on to the GPU and the element disappears without a trace.

Take a quad with `fill` None and size (NaN, 20). Today neither guard fires, and the quad goes to `AppendRect` in silence. With the check in place it takes the same path and gives the same result, but stderr gets a line that names `size` and prints the position, size, rotation and fill amount. A Horizontal quad with `fillAmount` NaN likewise gets through today, and will be reported as `fillAmount`.

I only report and do not reject. Returning 0 for these quads would change what callers get, and it would hide the mistake further upstream. The check belongs after the two guards, so a quad that appends nothing stays quiet even if its position is NaN. The fields also need different tests. An infinite position, pivot, rotation or texture coordinate spoils the arithmetic, so those must be finite. An infinite fill amount is clamped to 0 or 1 before use, and PackColour clamps each channel too, so for these two only NaN matters. `fillAmount` is also ignored when `fill` is None, because the function does not use it there.

A broken quad is usually submitted again on every frame, so an unconditional message would flood stderr. A message printed only once would not show whether the problem persists. I therefore count the bad quads and print when the count is a power of two: the first, second and fourth are reported, and the third is not. One bad quad per frame at 60 frames per second gives 12 lines in the first minute. The counter is atomic, since nothing here says that quads are built on a single thread. The price is that a different bad field may go unreported for a while, which the printed values and running count partly make up for. I write with `std::fprintf`, because this file uses no logger and the standard library is enough.

The cost for a healthy quad is a handful of float classifications, which RenderCpuBench can measure. A test should capture stderr and check that a NaN size names the field while the call still returns 2, and that an infinite colour or a NaN fill amount on a plain quad prints nothing. The counter is shared by the whole process, so such a test must not assume that its own bad quad is the first. Finite values so large that they overflow later are outside this check.

@@ -1,7 +1,9 @@
 #include "engine/render/Quad2D.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
@@ -75,6 +77,39 @@
     return n - 1;
 }
 
+// Name of the first field whose value would spoil the vertices, or nullptr. Colour and fill
+// amount are clamped before use, so an infinity is harmless there and only NaN counts.
+const char* FirstBadField(const Quad2D& q) {
+    const auto finite = [](const auto& v) {
+        for (int i = 0; i < v.length(); ++i)
+            if (!std::isfinite(v[i])) return false;
+        return true;
+    };
+    if (!finite(q.position)) return "position";
+    if (!finite(q.size)) return "size";
+    if (!finite(q.pivot)) return "pivot";
+    if (!std::isfinite(q.rotationRadians)) return "rotationRadians";
+    if (!finite(q.uvRect)) return "uvRect";
+    for (int i = 0; i < 4; ++i)
+        if (std::isnan(q.colour[i])) return "colour";
+    if (q.fill != FillMethod::None && std::isnan(q.fillAmount)) return "fillAmount";
+    return nullptr;
+}
+
+void WarnIfBad(const Quad2D& q) {
+    const char* field = FirstBadField(q);
+    if (field == nullptr) return;
+    // A bad quad tends to come back every frame: report only the 1st, 2nd, 4th, 8th...
+    static std::atomic<unsigned> badQuads{0};
+    const unsigned count = badQuads.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "AppendQuad2D: non-finite %s: position (%g, %g), size (%g, %g), rotation %g, "
+                 "fill amount %g (bad quads so far: %u)\n",
+                 field, q.position.x, q.position.y, q.size.x, q.size.y, q.rotationRadians,
+                 q.fillAmount, count);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> PackColour(const glm::vec4& colour) {
@@ -89,6 +124,7 @@
     if (q.size.x <= 0.0f || q.size.y <= 0.0f) return 0;
     const float amount = std::clamp(q.fillAmount, 0.0f, 1.0f);
     if (q.fill != FillMethod::None && amount <= 0.0f) return 0;
+    WarnIfBad(q);
     const QuadMapper m(q);
     switch (q.fill) {
         case FillMethod::None: return AppendRect(m, {0, 0}, {1, 1}, out);
